When a cut window test fails on a wait, the output says only that a condition stayed false. It does not tell how far the waveform scan got, or whether the preview was stopped, stalled or still playing its passes. A title that will not open and an unexpected number of messages are just as silent about their cause. We want these failures to report the editor's scan and playback state, the open error, and the messages that were collected, so that a failed run can be understood from its log. What the tests check, and their time limits, should stay as they are.

The cut window tests depend on two things that run in their own time: the background waveform scan and the playback on the "No sound" device. The tests wait for both with testsupport::runUntil, which returns a plain bool. When a wait runs out, ASSERT_TRUE can print the expression and the fact that it was false, but nothing about the editor. That is thin evidence for a timing problem, which may well not come back on a second run.

The scan wait shows the gap. It allows 10000 ms for ed.scanner()->finished(), and the geometry has 800 columns. Suppose the scan never writes a column. Today the log shows a false condition, exactly as it would if the scan had reached column 790 and was merely slow. With the new message the first case reads "last scanned column -1 of 800 columns" and the second reads "last scanned column 790 of 800 columns". The first points to a scan that did not get going, the second to a slow machine or a tight limit.

The playback waits have the same weakness. The second one waits up to 8000 ms for ed.isPaused() after three passes. Suppose it times out while the channel is at byte 200000 of a loop from 176400 to 264600 and loopcount is 2. Today's output is again only a false condition. The new output adds "channel state 1; position 200000; loop 176400 to 264600; loopcount 2", so I can tell that the preview was still running inside its loop. A channel state of 0 or 2 would instead mean that it had stopped or stalled. The check that loopcount equals 3 gets the same line, because a wrong count is easier to judge next to the position and the loop.

I put the description into one static helper of the fixture, editorState, so that the waits share one format. It reads only through const accessors and public members of CutEditor, plus BASS_ChannelIsActive and BASS_ChannelGetPosition on its channel. I print the raw channel state rather than isPlaying() and isPaused(), since two booleans cannot separate a stopped channel from a stalled one. A comment beside it gives the meaning of the four numbers. Another way would be to make runUntil itself report more, but that helper is shared by other tests and knows nothing of a cut editor.

The helper has to be safe in the situations where it is needed. scanner() returns a pointer, so the helper tests it and writes "no scanner" when it is null. The position is converted to int64_t, so an error value of all one bits shows as -1 and not as a huge number. While the preview is running, the values are read one after another and may be a few milliseconds apart. That is good enough for a failure message, and no check relies on it.

Two more kinds of failure lose information that is already at hand. The opening check asserts that openError() is empty, yet it does not print the text when there is one, although that text is the reason. In the popup test, the checks on told.size() compare bare numbers. If the list held "A" and "B" where one message is expected, today's log gives 2 against 1, while the new one also shows "A|B". I join the list with the same separator as the existing check after saving a cut probably does, so the logs stay uniform.

Passing runs are not affected. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the helper nor the joins run otherwise. The conditions, the limits of 10000, 2000 and 8000 ms, and the expected counts remain the same.

I see no need for a separate test of the message text. It is meant for a person reading a log, and pinning its wording would only make it harder to improve. What matters is that the existing checks keep passing, and that the helper compiles against the const interface of CutEditor.

@@ -56,6 +56,26 @@
         w->tell = [this](const QString& t) { told << t; };
         return w;
     }
+    // One line on the editor's scan and playback as they stand now, for the message of a wait
+    // that ran out or a check that failed.
+    static std::string editorState(const CutEditor& ed) {
+        QStringList parts;
+        if (const WaveformScanner* scan = ed.scanner())
+            parts << QStringLiteral("last scanned column %1 of %2 columns")
+                         .arg(scan->reached())
+                         .arg(scan->columns());
+        else
+            parts << QStringLiteral("no scanner");
+        // 0 stopped, 1 playing, 2 stalled, 3 paused.
+        parts << QStringLiteral("channel state %1").arg(BASS_ChannelIsActive(ed.channel()));
+        // Signed, so that an error value shows as -1.
+        const int64_t at = int64_t(BASS_ChannelGetPosition(ed.channel(), BASS_POS_BYTE));
+        parts << QStringLiteral("position %1").arg(at);
+        const CutEditor::Range loop = ed.loop();
+        parts << QStringLiteral("loop %1 to %2").arg(loop.start).arg(loop.stop);
+        parts << QStringLiteral("loopcount %1").arg(ed.loopcount);
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
     // Finds a child by object name; a missing one is reported under its name and null is still
     // returned.
     template <typename T> static T* child(QWidget& w, const char* name) {
@@ -69,11 +89,12 @@
 
 TEST_F(CutWindowTest, SetSaveSelectAndPlayACutForThreePasses) {
     auto w = window(file);
-    ASSERT_TRUE(w->openError().isEmpty());
+    ASSERT_TRUE(w->openError().isEmpty()) << w->openError().toStdString();
     w->show();
     CutEditor& ed = w->editor();
     // The waveform is scanned in the background; the test waits up to 10 s for it to finish.
-    ASSERT_TRUE(testsupport::runUntil([&] { return ed.scanner()->finished(); }, 10000));
+    ASSERT_TRUE(testsupport::runUntil([&] { return ed.scanner()->finished(); }, 10000))
+        << "the scan did not finish: " << editorState(ed);
     const WaveGeometry g = ed.geometry();
     EXPECT_EQ(g.columns, 800);
     QWidget* pb = child<QWidget>(*w, "PB");
@@ -121,9 +142,11 @@
     child<QPushButton>(*w, "btn_playSchnittBereich")->click();
     // The 0.5 s cut played three times takes about 1.5 s; the test waits until playing starts and
     // then until the editor pauses after the last pass.
-    ASSERT_TRUE(testsupport::runUntil([&] { return ed.isPlaying(); }, 2000));
-    ASSERT_TRUE(testsupport::runUntil([&] { return ed.isPaused(); }, 8000));
-    EXPECT_EQ(ed.loopcount, 3);
+    ASSERT_TRUE(testsupport::runUntil([&] { return ed.isPlaying(); }, 2000))
+        << "the cut did not start playing: " << editorState(ed);
+    ASSERT_TRUE(testsupport::runUntil([&] { return ed.isPaused(); }, 8000))
+        << "the editor did not pause after the last pass: " << editorState(ed);
+    EXPECT_EQ(ed.loopcount, 3) << editorState(ed);
     const int64_t at = int64_t(BASS_ChannelGetPosition(ed.channel(), BASS_POS_BYTE));
     EXPECT_GE(at, cuts[0].start);
     // 44100 * 4 / 20 is 8820 bytes, 50 ms at this format.
@@ -170,7 +193,7 @@
     };
     w->findChild<QAction*>(QStringLiteral("SchnitteausDateientfernen1"))->trigger();
     // trigger returns only after the job has ended, so its result message is already in told.
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
     // The output is named after the title with "-cut.wav" and written to the record directory.
     EXPECT_EQ(told[0], txLines(Tx::CutFileDone).arg(out, QStringLiteral("take \"one\"-cut.wav")));
     EXPECT_TRUE(sawProgress);
@@ -185,7 +208,7 @@
         });
     };
     w->findChild<QAction*>(QStringLiteral("Schnitteverbinden1"))->trigger();
-    ASSERT_EQ(told.size(), 2);
+    ASSERT_EQ(told.size(), 2) << told.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(told[1], tx(Tx::CutCanceled));
     // After Cancel neither the merged file nor the Temp folder is left, and the stored cut is
     // untouched.
